When an update address is refused because it is malformed or incomplete, the reason given is often useless. A malformed address yields "not a valid address: " with nothing after it, an http address without a host yields a sentence that stops after "not for", and an https feed naming a bare file name is told about a redirect to a blank scheme. Feed authors need to know what to correct. The reason should state the fault: empty, malformed, no scheme, or no host, for direct fetches, redirects and feed links alike. Which addresses are accepted must not change.

Each check here returns a bool and can also fill in `why`, and that second result is where the weakness lies. The bool is right for a broken URL, but the text is assembled from parts that such a URL does not have. In update_run.cpp the text from `isAllowedLink` is appended to "cannot be downloaded: ", so a hollow reason ends up in the refusal of the download.

The clearest case is the first test in `isAllowedSourceUrl`. It runs when `url.isValid()` is false and then formats `url.toString()`, but Qt returns an empty string from `toString()` for an invalid `QUrl`. The message is therefore always "not a valid address: " with nothing after the colon. It can never show the address or the fault. `QUrl::errorString()` exists for exactly this situation, and it is empty only when the URL itself is empty, which gives me a clean way to tell those two cases apart.

The http branch has a similar hole. Its comment says that an empty host is not loopback and is refused there, which is correct, but the refusal then inserts `url.host()`. For "http:///app.zip" the present reason is "plain http is only used for this machine, not for ", which breaks off at the point where the host should be and blames plain http instead of the missing host. The https branch already handles its own empty host with a proper message, so the wording I want for http exists and only needs the scheme as a parameter.

Redirects and links have the problem in another form. With an https `from` and a `to` of "app.zip", `toScheme` is empty and differs from "https", so the reason becomes "redirect from https to  refused: app.zip", with two spaces where a scheme belongs. With an empty `to`, the address disappears as well and the text ends after the colon. A feed author who forgot the scheme would look for a redirect that never took place.

I want one helper, `isComplete`, that answers a question which comes before any scheme rule: does this URL have the parts those rules talk about? It takes the URL and the same optional `why` pointer, so it fits the existing style and calls `say` like the others. The alternative is to patch each message where it is built, but then the tests for an empty scheme and an invalid URL would be repeated in three functions and could drift apart. Resolving a bare name against the feed would be a different feature, because it would accept addresses that are refused now.

The helper must not move the line between accepted and refused. Invalid URLs and https URLs without a host are refused by `isAllowedSourceUrl` today, http without a host fails the loopback test, and a URL without a scheme is none of the https, file or http kinds that the policy permits. Redirects that no earlier rule refuses end in `isAllowedSourceUrl`, so the same holds for them. File URLs may still have an empty host, since that is their normal form, and for that reason the host test applies to https and http only.

For a malformed URL I use only the first clause of `errorString()`. Qt follows it with a listing of the parsed parts separated by semicolons, which is diagnostic detail too noisy for a one-line reason. If Qt words this differently some day, `section` still returns whatever text stands before the first semicolon, so the message does not become wrong. The prefix "not a valid address: " stays, and an empty URL gets "not a valid address: it is empty".

Order matters in two places. In `isAllowedRedirect` the helper has to run before the file rule, because a malformed file target would otherwise be reported with a blank address, and the comment on that rule has to say that it comes first among the scheme rules only. `isAllowedLink` needs the same call ahead of its own local file refusal when the feed is from the network, while a file feed already goes to `isAllowedSourceUrl`. One wording shifts as a consequence: a redirect from https to "http:///app.zip" is now reported as lacking a host, not as a step down from https. It is refused either way.

Under the new lines "app.zip" from an https feed gives "address without a scheme (https, for example): app.zip", and "http:///app.zip" gives "http address without a host: http:///app.zip". Tests should pin both texts, the text for an empty URL, and that a malformed URL leaves something after the colon, without fixing Qt's exact words. They should also confirm that the bool is false in each of these cases, that passing no `why` still works, and that a file URL with an empty host remains a valid source.

@@ -3,7 +3,8 @@
  * bool and, through an optional pointer, the reason for a refusal. isAllowedLink refuses file
  * targets of a network feed before deferring to isAllowedRedirect, which adds scheme rules before
  * ending in isAllowedSourceUrl; links of a file feed go straight to isAllowedSourceUrl.
- * isLoopbackHost backs the file and http cases.
+ * isLoopbackHost backs the file and http cases. isComplete runs before the scheme rules and words
+ * the refusal of malformed or partial URLs, which those rules could not describe.
  */
 #include "updater/url_policy.h"
 
@@ -18,6 +19,31 @@
   if (why) *why = text;
 }
 
+// True when `url` has the parts that the scheme rules look at. On false, `why` names the fault.
+// This only gives better reasons: the rules accept none of the URLs that are refused here.
+bool isComplete(const QUrl& url, QString* why) {
+  if (!url.isValid()) {
+    // toString() is empty for an invalid URL, so the reason has to come from the parser. Its
+    // first clause names the fault; the clauses after it only list the parsed parts.
+    const QString fault = url.errorString().section(u';', 0, 0);
+    // An empty URL is invalid without being a parse error.
+    say(why, QStringLiteral("not a valid address: %1").arg(fault.isEmpty() ? QStringLiteral("it is empty") : fault));
+    return false;
+  }
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) {
+    say(why, QStringLiteral("address without a scheme (https, for example): %1").arg(url.toString()));
+    return false;
+  }
+  // File URLs normally have no host, so only the network schemes need one.
+  const bool needsHost = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+  if (needsHost && url.host().isEmpty()) {
+    say(why, QStringLiteral("%1 address without a host: %2").arg(scheme, url.toString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isLoopbackHost(const QString& host) {
@@ -30,18 +56,9 @@
 }
 
 bool isAllowedSourceUrl(const QUrl& url, QString* why) {
-  if (!url.isValid()) {
-    say(why, QStringLiteral("not a valid address: %1").arg(url.toString()));
-    return false;
-  }
+  if (!isComplete(url, why)) return false;
   const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("https")) {
-    if (url.host().isEmpty()) {
-      say(why, QStringLiteral("https address without a host: %1").arg(url.toString()));
-      return false;
-    }
-    return true;
-  }
+  if (scheme == QLatin1String("https")) return true;
   if (scheme == QLatin1String("file")) {
     if (!url.host().isEmpty() && !isLoopbackHost(url.host())) {
       say(why, QStringLiteral("file address on another host: %1").arg(url.toString()));
@@ -50,7 +67,7 @@
     return true;
   }
   if (scheme == QLatin1String("http")) {
-    // An empty host is not loopback, so an http URL without a host is refused here.
+    // isComplete has refused http URLs without a host, so the reason below always names one.
     if (isLoopbackHost(url.host())) return true;
     say(why, QStringLiteral("plain http is only used for this machine, not for %1").arg(url.host()));
     return false;
@@ -62,12 +79,15 @@
 bool isAllowedRedirect(const QUrl& from, const QUrl& to, QString* why) {
   const QString fromScheme = from.scheme().toLower();
   const QString toScheme = to.scheme().toLower();
-  // Checked before the other rules, so even a redirect from one file URL to another is refused.
+  // A malformed or partial target is refused whatever `from` is, so its own fault is the reason.
+  if (!isComplete(to, why)) return false;
+  // First of the scheme rules, so even a redirect from one file URL to another is refused.
   if (toScheme == QLatin1String("file")) {
     say(why, QStringLiteral("redirect to a local file refused: %1").arg(to.toString()));
     return false;
   }
-  // Upgrades from http to https pass this step and meet only the source rules.
+  // Upgrades from http to https pass this step and meet only the source rules. `toScheme` is not
+  // empty here, so the reason always names one.
   if (fromScheme == QLatin1String("https") && toScheme != QLatin1String("https")) {
     say(why, QStringLiteral("redirect from https to %1 refused: %2").arg(toScheme, to.toString()));
     return false;
@@ -78,6 +98,8 @@
 bool isAllowedLink(const QUrl& document, const QUrl& target, QString* why) {
   if (document.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
     return isAllowedSourceUrl(target, why);
+  // Before the file rule, whose reason would show a blank address for a malformed file target.
+  if (!isComplete(target, why)) return false;
   if (target.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
     say(why, QStringLiteral("a feed from the network names a local file: %1").arg(target.toString()));
     return false;
